Make the material type table check itself when it is built, and describe each kind's fixed-pipeline look as data.

Today a forgotten row, a duplicate short name or an overlay row that has moved away from its declared index still compiles. The mistake then shows up as a bad lookup or the wrong technique. A row with an unknown kind silently gets the standard colours, because the kinds are spelled out in a switch over bare numbers.

These mistakes should stop the build. The rows, lookup results and fixed-pipeline colours of today's materials must stay exactly as they are.

The table in this file is declared with a fixed size, `kMaterialTypeCount`, and that size hides mistakes. If the count goes up and no row is written for it, C++ zero-fills the last element, so its `shortName` and `technique` are null pointers. Nothing in the declaration objects, and the program builds as if the table were complete.

The first code to suffer is `FindMaterialType`. It guards against a null argument, but it passes every row's `shortName` to `std::strcmp` without a check. Suppose the count is 22 and only 21 rows are written. Looking up "StdMid" still returns 1, because the loop stops at that row. Looking up "stdmid+", which matches nothing, walks on to the empty row and hands `std::strcmp` a null pointer. That is undefined behaviour, most likely a crash, where the caller expects -1. Under the new lines that table does not compile at all.

Two other rules live only in comments or in people's heads. The short names have to be distinct, because the lookup returns the first match and a second row with the same name could never be reached by name. The last row also has to sit at `kMaterialTypePlainOcr`, the index by which the rest of the program knows the overlay's row. If someone inserts a row before it and raises the count but forgets that constant, the index quietly points at the new row and the overlay draws with the wrong technique.

The fourth weakness is in `FillFixedMaterial`. It writes standard values first and then corrects them in a switch over the kinds 1 to 4, with everything else landing in `default`. Kind 5 relies on that on purpose, since it is meant to look standard here. A mistyped kind such as 6 gets the same treatment, and nobody is told. The numbers that define each look are also scattered over assignments and compound multiplications, so comparing toon with hair means replaying the function in one's head.

All four rules are about constant data, so I want the compiler to enforce them. Making the table `constexpr` is enough to let a `static_assert` read it. The alternative is a check at start-up or a null test inside the lookup loop. That would either run on every launch for facts that cannot change, or turn a broken table into a quiet -1. A build error reaches the person who is changing the table at the moment they change it, which is the right time.

For the lookup I write one `constexpr` helper, `FindRow`, that compares through `std::string_view`, and `FindMaterialType` calls it after its existing null guard. For null-terminated strings, this equality gives the same answer as `std::strcmp(...) == 0`: exact and case-sensitive. So "StdMid+" still gives 2 and "stdmid+" still gives -1. `std::strcmp` itself cannot portably be evaluated at compile time, which is why I do not keep it. Using the same helper in the check means that uniqueness is tested by the very rule that the program looks names up with: each row's name must find that row.

`IsTableSound` walks the rows in order and tests, in this sequence, that both strings are present, that the name finds its own row, that a leading line break occurs exactly on the overlay's row, and that the kind has an entry in the response table. The sequence matters. When row n is reached, all earlier rows are known to have names, and `FindRow` stops at row n at the latest, so it never compares against a null name. The line-break test is an equality of two conditions, so it rejects both an overlay row that has moved and an ordinary row that a material file could never name by accident.

For the colours I replace the switch with `kFixedResponses`, an array indexed by kind that holds a grey level for diffuse, a grey level for emissive, a factor for the specular colour and a factor for the specular power. These four numbers are all that the switch ever varies. Ambient depends only on `ambientRate` and stays outside the array. Kinds 2 and 3 shared one case, so they get equal entries, and kind 5 gets an explicit entry equal to the standard one instead of falling through. I could have named the kinds with an enumeration and kept the switch, but the unknown kind would still need a `default`, and the values would still be spread over statements.

A toon material shows that the colours hold. Take kind 2 with a specular colour of 0.5 in each channel and a power of 10. The switch sets emissive to 0.5 and diffuse to 0.6, then multiplies specular by 1.2 to get 0.6 and power by 2.5 to get 25. The new lines read 0.6, 0.5, 1.2 and 2.5 from the entry and reach the same four results, with the same single multiplication for each value. For a hair material of power 10, both forms give a power of 80, a diffuse level of 0.8 and an emissive level of 0.1.

For the kinds that did not scale anything, the new lines multiply by 1.0f. That returns every finite float unchanged, so no rounding creeps in. An unset type of -1 goes through `GetMaterialType`, whose comment says that it draws as the default material in row 0. That is a standard row, so it keeps a diffuse level of 1 and an emissive level of 0. Indexing the array needs no bounds test at run time, because every row that `GetMaterialType` can return has had its kind checked against the array's size.

The checks have limits. They cannot tell whether a boolean column is set correctly for a technique, or whether the row order suits the renderer beyond the overlay's position. Those facts are not in the table, so I leave them alone, and I keep the rows themselves untouched so that no flag can slip while I work here.

Tests should pin the values, since the structural rules now fail the build by themselves. One material of each kind from 0 to 5, with a non-zero specular colour and power, should give the levels and factors above, with kinds 0 and 5 matching. A lookup of every short name should return its own row, and a name in the wrong case should return -1. I would also keep a check that an unset type fills in the standard colours.

@@ -1,6 +1,7 @@
 #include "render/MaterialData.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "render/RenderSystem.h"
 
@@ -9,8 +10,9 @@
 // The row order is the order of the renderer's technique handles. The last
 // row's short name starts with a line break, so that no line of a material
 // file can name it. Columns: short name, technique, then the flags normal,
-// spec, emis, gpv, lmap, lit, and the kind.
-const MaterialType kMaterialTypes[kMaterialTypeCount] = {
+// spec, emis, gpv, lmap, lit, and the kind, which indexes kFixedResponses.
+// IsTableSound checks the rows at compile time.
+constexpr MaterialType kMaterialTypes[kMaterialTypeCount] = {
     {"StdSimple", "T_Std_Simple", false, false, false, false, false, true, 0},
     {"StdMid", "T_Std_Mid", true, false, false, false, false, true, 0},
     {"StdMid+", "T_Std_MidP", true, true, false, false, false, true, 0},
@@ -33,6 +35,14 @@
     {"PlainBright", "T_PlainBright", false, false, false, true, false, false, 5},
     {"\nPlainOCR", "T_PlainOCR", false, false, false, false, false, true, 0},
 };
+
+// The first row with the short name, or -1.
+constexpr int FindRow(std::string_view shortName) {
+  for (int row = 0; row < kMaterialTypeCount; ++row) {
+    if (shortName == kMaterialTypes[row].shortName) return row;
+  }
+  return -1;
+}
 
 D3DCOLORVALUE Grey(float value) { return D3DCOLORVALUE{value, value, value, 1.0f}; }
 
@@ -64,6 +74,39 @@
   delete material;
 }
 
+// How a kind shapes the fixed-pipeline colours: the grey levels of diffuse
+// and emissive, and the factors on the material's specular colour and power.
+struct FixedResponse {
+  float diffuse;
+  float emissive;
+  float specularScale;
+  float powerScale;
+};
+
+// Indexed by MaterialType::kind.
+constexpr FixedResponse kFixedResponses[] = {
+    {1.0f, 0.0f, 1.0f, 1.0f},  // standard
+    {0.9f, 0.1f, 1.0f, 1.0f},  // character
+    {0.6f, 0.5f, 1.2f, 2.5f},  // toon
+    {0.6f, 0.5f, 1.2f, 2.5f},  // toon hair
+    {0.8f, 0.1f, 1.0f, 8.0f},  // hair
+    {1.0f, 0.0f, 1.0f, 1.0f},  // bright
+};
+
+// Every row is filled in, is found by its own short name and has a known
+// kind; the overlay's row alone starts with a line break.
+constexpr bool IsTableSound() {
+  for (int row = 0; row < kMaterialTypeCount; ++row) {
+    const MaterialType& type = kMaterialTypes[row];
+    if (type.shortName == nullptr || type.technique == nullptr) return false;
+    if (FindRow(type.shortName) != row) return false;
+    if ((type.shortName[0] == '\n') != (row == kMaterialTypePlainOcr)) return false;
+    if (type.kind < 0 || type.kind >= static_cast<int>(std::size(kFixedResponses))) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "a material type row is missing, duplicated, misplaced or of an unknown kind");
+
 }  // namespace
 
 const MaterialType& GetMaterialType(int row) {
@@ -73,41 +116,18 @@
 
 int FindMaterialType(const char* shortName) {
   if (shortName == nullptr) return -1;
-  for (int row = 0; row < kMaterialTypeCount; ++row) {
-    if (std::strcmp(kMaterialTypes[row].shortName, shortName) == 0) return row;
-  }
-  return -1;
+  return FindRow(shortName);
 }
 
 void FillFixedMaterial(const MaterialData& material, D3DMATERIAL9* out) {
   const float a = material.ambientRate;
-  out->Diffuse = Grey(1.0f);
+  const FixedResponse& response = kFixedResponses[GetMaterialType(material.type).kind];
+  out->Diffuse = Grey(response.diffuse);
   out->Ambient = D3DCOLORVALUE{a, a, a, 1.0f};
-  out->Specular = D3DCOLORVALUE{material.specular[0], material.specular[1], material.specular[2], 1.0f};
-  out->Emissive = Grey(0.0f);
-  out->Power = material.specularPower;
-  switch (GetMaterialType(material.type).kind) {
-    case 1:  // character
-      out->Emissive = Grey(0.1f);
-      out->Diffuse = Grey(0.9f);
-      break;
-    case 2:  // toon
-    case 3:  // toon hair
-      out->Emissive = Grey(0.5f);
-      out->Diffuse = Grey(0.6f);
-      out->Specular.r *= 1.2f;
-      out->Specular.g *= 1.2f;
-      out->Specular.b *= 1.2f;
-      out->Power *= 2.5f;
-      break;
-    case 4:  // hair
-      out->Emissive = Grey(0.1f);
-      out->Diffuse = Grey(0.8f);
-      out->Power *= 8.0f;
-      break;
-    default:
-      break;
-  }
+  const float s = response.specularScale;
+  out->Specular = D3DCOLORVALUE{material.specular[0] * s, material.specular[1] * s, material.specular[2] * s, 1.0f};
+  out->Emissive = Grey(response.emissive);
+  out->Power = material.specularPower * response.powerScale;
 }
 
 void RenderSystem::TexturePoolManager::DeleteResource(IDirect3DTexture9* texture) {
